The scripted console server in the network port tests can limit how many bytes one send takes, but a receive always hands over everything that is due, up to the caller's buffer. Real TCP gives no such promise: a segment may end inside a COM-PORT answer or between the two halves of a doubled 0xFF. Let a test script limit what one receive hands over, with today's behaviour as the default. Then check that opening, a rate change and echoed data full of 0xFF work when the server's bytes arrive one or two at a time, with no added waiting on the virtual clock.

`ScriptedServer::receive()` moves the virtual clock to the first due byte and then copies from `pending_` while the front byte is due and `*got < capacity`. The caller's buffer is therefore the only limit on one call. The `Script` already has `sendLimit` for the outgoing direction, where 0 means all, but it has nothing to match it for the incoming direction. A test cannot ask this server to deliver its bytes in small pieces.

That matters because TCP does not keep message boundaries. A server may write a whole answer and the client may still get it in two receives. The awkward cuts are inside a subnegotiation and between the two 0xFF bytes that stand for one data byte. `ClientSession` is documented as a stream parser, so it should carry its state across calls. The port around it also has to keep pumping when a receive brings bytes but no finished answer or no data yet, and that is the behaviour I want to exercise here.

I add `receiveLimit` to `Script`, with the same convention as `sendLimit`: 0 sets no extra limit. The copy loop then stops at the smaller of `capacity` and that limit. The alternative is to schedule each byte at its own time through `deliver()`, but that moves the clock between bytes and mixes two questions, how the stream is cut and how late it arrives. With a limit on the receive, the leftover bytes stay at the front of `pending_`, already due, and the next call returns them without any time passing.

Take the answer to a rate of 115200. On the wire it is IAC SB 44 101, the value bytes 0x00 0x01 0xC2 0x00, then IAC SE, ten bytes in all. Today one receive with a large enough buffer returns all ten once they are due. With `receiveLimit` at 1 the same answer takes ten receives, each with `*got` equal to 1, all at the same virtual time. With the default of 0, `most` equals `capacity` and the loop behaves as it does now.

For data I use 'a', 0xFF, 0xFD, 0xFF, 0xFF, 'b'. Escaped, the echo is nine bytes: 'a', two 0xFF, 0xFD, four 0xFF and 'b'. At a limit of 1 every doubled 0xFF is cut in half. At a limit of 2, if the first piece starts at 'a', the second piece is 0xFF 0xFD, which a parser that starts afresh on each receive would take for IAC DO. The data should still come back as the six bytes that were written. I run the same data over the raw socket form, where nothing is doubled and the bytes simply arrive in pieces.

The opening test pins the clock as well as the result. The server's default answer delay is 20 ms, so `open()` should end at 20 and the change to 9600 should take another 20, whatever the limit. If the port wasted a wait on a partial answer, those numbers would grow. I also check `baudRate()` after the change, so that a value assembled from pieces is seen to be accepted.

In the data test I gather the reads until six bytes are back or one second has passed on the virtual clock. I do not want this test to depend on how much one read returns, since the time-out profiles are a separate matter. The time limit ends the loop even if a byte is lost, because reads that bring nothing use up their 50 ms slices. The final comparison then shows exactly what is missing or altered.

Only the test server and its tests need to change. The comment above `receive()` says that every due byte is copied up to capacity, so it has to mention the new limit and say what happens to the rest. Existing scripts leave the field at its default. I use a plain script field and no setter, because the opening test needs the limit in force from the first negotiation byte.

@@ -243,6 +243,7 @@
     bool refuseComPort = false;
     bool echo = true;
     std::size_t sendLimit = 0;  // bytes one send takes at most (0: all)
+    std::size_t receiveLimit = 0;  // bytes one receive hands over at most (0: all that are due)
   };
   // received and closed belong to the Rig: every byte sent is recorded there, and the test can set
   // closed at any time.
@@ -252,7 +253,7 @@
   // If nothing is due by the deadline, the clock moves to the deadline and the call reports
   // kClosed when the test has closed the connection, else a time-out; data already due is still
   // returned after closing. Otherwise the clock moves to the first due byte and every byte due by
-  // then is copied, up to capacity.
+  // then is copied, up to capacity and receiveLimit; bytes left over stay due for the next call.
   Io receive(void* buffer, std::size_t capacity, std::size_t* got, uint32_t timeoutMs) override {
     *got = 0;
     const uint64_t end = line_.now() + timeoutMs;
@@ -266,8 +267,10 @@
       return Io::kTimeout;
     }
     line_.advanceTo(std::max(line_.now(), pending_.front().at));
+    const std::size_t most =
+        script_.receiveLimit ? std::min(capacity, script_.receiveLimit) : capacity;
     auto* out = static_cast<uint8_t*>(buffer);
-    while (!pending_.empty() && pending_.front().at <= line_.now() && *got < capacity) {
+    while (!pending_.empty() && pending_.front().at <= line_.now() && *got < most) {
       out[(*got)++] = pending_.front().byte;
       pending_.pop_front();
     }
@@ -433,6 +436,20 @@
         Bytes{kIac, kSb, 44, kSetControl, 1, kIac, kSe},
         Bytes{kIac, kSb, 44, kSetBaudRate, 0, 1, 0xC2, 0, kIac, kSe}})
     EXPECT_TRUE(contains(rig.received, setting));
+}
+
+TEST(NetworkPort, AnswersCutIntoSmallSegmentsCountWithoutAddedWaits) {
+  for (const std::size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    ScriptedServer::Script cut;
+    cut.receiveLimit = limit;
+    Rig rig(cut);
+    ASSERT_TRUE(rig.port.open(115200)) << rig.port.failure();
+    EXPECT_EQ(rig.line.now(), 20u);  // as with the answers whole
+    ASSERT_TRUE(rig.port.setBaudRate(9600)) << rig.port.failure();
+    EXPECT_EQ(rig.line.now(), 40u);
+    EXPECT_EQ(rig.port.baudRate(), 9600u);
+  }
 }
 
 TEST(NetworkPort, OpenFailures) {
@@ -550,6 +567,35 @@
     DWORD got = 0;
     ASSERT_TRUE(rig.port.read(back, sizeof back, &got));
     EXPECT_EQ(Bytes(back, back + got), Bytes(data, data + sizeof data));
+  }
+}
+
+// A TCP segment may end anywhere, also between the halves of a doubled 0xFF.
+TEST(NetworkPort, DataCutIntoSmallSegmentsIsReadUnchanged) {
+  for (const char* name : {"rfc2217://rack1:4001", "socket://rack1:4001"}) {
+    for (const std::size_t limit : {1u, 2u}) {
+      SCOPED_TRACE(std::string(name) + ", segments of " + std::to_string(limit));
+      ScriptedServer::Script cut;
+      cut.telnet = parsePortName(name).kind == PortKind::kRfc2217;
+      cut.receiveLimit = limit;
+      Rig rig(cut, name);
+      ASSERT_TRUE(rig.port.open(115200));
+      rig.port.setTimeouts({0, 0, 50, 0, 50});
+      const Bytes data = {'a', 0xFF, 0xFD, 0xFF, 0xFF, 'b'};
+      DWORD put = 0;
+      ASSERT_TRUE(rig.port.write(data.data(), static_cast<DWORD>(data.size()), &put));
+      ASSERT_EQ(put, data.size());
+      // However many reads it takes; a lost byte ends the loop after a second.
+      Bytes back;
+      const uint64_t end = rig.line.now() + 1000;
+      while (back.size() < data.size() && rig.line.now() < end) {
+        uint8_t buffer[16];
+        DWORD got = 0;
+        ASSERT_TRUE(rig.port.read(buffer, sizeof buffer, &got));
+        back.insert(back.end(), buffer, buffer + got);
+      }
+      EXPECT_EQ(back, data);
+    }
   }
 }
 
